The glyph coverage test compares an image font with the system font pixel by pixel, but it draws the text with the pen on the left edge of its box. Ink left of the pen is lost there, and the system font's pixels in that area are not compared. A generated font that misplaces or cuts such ink would pass. The comparison should cover the whole box, including a leading glyph that can overhang to the left.

The test renders the system font's mask at (4, 4) in a box with 8 extra pixels on each axis, and its comment says that nothing is clipped by the box edge. That holds for the mask only. DrawnAlpha passes 0 as the x of DrawString, so the image font starts on the box's left edge. The comparison then makes up for the difference by reading the mask at x + 4.

This shift leaves two blind spots. Mask columns 0 to 3 are never read, because the smallest index within a row is 4. On the other side, the result has no column for ink at x = -1, so that ink cannot show up as a mismatch. The last 4 columns of the drawn box are only compared with a constant 0. The text "Hi, qj!" also hides the problem, because its j stands in the middle, where any overhang falls inside the box. The generator reserves room for glyphs that reach left of the pen, so this placement is part of what the test should check.

I give DrawnAlpha the pen's x as a parameter and pass the same margin of 4 that the mask uses. Both arrays then share one coordinate system, and the comparison needs neither a shift nor a special case at the right edge. Moving the mask to x = 0 instead would also align them, but it would clip the overhang on both sides and the test would still miss it. Allocating a wider box while keeping the pen at 0 would not help either, since the lost ink lies to the left.

Suppose a leading glyph has ink one pixel left of its pen. Under the present lines the mask holds that ink in column 3, which is never read, while the image font would put it at x = -1, outside the box. Both losses are silent. Under the new lines the mask and the image font both have it in column 3, and the loop compares the two values directly. For ink right at the pen, the present lines compare drawn column 0 with mask column 4, and the new lines compare column 4 with column 4, so that check keeps its meaning.

The text becomes "jHi, qj!", which keeps the existing characters in their order and puts a j first. At this size the j probably reaches left of its pen, but that depends on the face and its hinting, so I do not assert that the margin contains ink. What the test should pin down is equality at every pixel of the box, margins included. The requirement of more than 30 inked pixels stays, so two empty masks still cannot pass, and the count now takes in the left margin too.

@@ -62,12 +62,13 @@
 };
 
 // The alpha that the image font's glyph draws put at each pixel of a
-// w x h box whose top-left corner is (0, 0).
-std::vector<uint8_t> DrawnAlpha(ImageFont& font, const std::string& text, int baseline, int w,
-                                int h) {
+// w x h box whose top-left corner is (0, 0). The pen starts at (left, baseline);
+// ink that reaches left of the pen is kept only as far as 'left' leaves room.
+std::vector<uint8_t> DrawnAlpha(ImageFont& font, const std::string& text, int left, int baseline,
+                                int w, int h) {
     RecordingImage dest(w, h);
     Graphics g(&dest);
-    font.DrawString(&g, 0, baseline, text, Color::White, g.GetClipRect());
+    font.DrawString(&g, left, baseline, text, Color::White, g.GetClipRect());
     std::vector<uint8_t> alpha(size_t(w) * h, 0);
     // Each blit copies a source rectangle of a MemoryImage to (b.x, b.y). Only its alpha byte is
     // kept, and the maximum is taken where blits overlap, so layers drawn over each other do not
@@ -115,19 +116,22 @@
     Generated gen(opt);
     ASSERT_TRUE(gen.font->mFontData->mInitialized);
     SysFont sys("DejaVu Sans", 12);
-    const std::string text = "Hi, qj!";
-    // An 8-pixel margin on each axis. The system mask is rendered at (4, 4), so nothing is clipped
-    // by the box edge.
-    int w = sys.StringWidth(text) + 8, h = sys.GetHeight() + 8;
+    // A 'j' can reach left of its pen, so one stands first, where only the margin can hold that
+    // ink, and one stands inside the text.
+    const std::string text = "jHi, qj!";
+    // The box leaves this margin on all four sides of the text. The system mask and the image font
+    // both start at (margin, margin), so their pixels share the same coordinates.
+    const int margin = 4;
+    int w = sys.StringWidth(text) + 2 * margin, h = sys.GetHeight() + 2 * margin;
     std::vector<uint8_t> expected(size_t(w) * h, 0);
-    sys.mFace->RenderCoverage(text, 4, 4, expected.data(), w, h, w);
-    // The image font's baseline at 4 + ascent puts the cell tops at 4.
-    std::vector<uint8_t> drawn = DrawnAlpha(*gen.font, text, 4 + sys.GetAscent(), w, h);
+    sys.mFace->RenderCoverage(text, margin, margin, expected.data(), w, h, w);
+    // The image font's baseline at margin + ascent puts the cell tops at margin.
+    std::vector<uint8_t> drawn =
+        DrawnAlpha(*gen.font, text, margin, margin + sys.GetAscent(), w, h);
     int covered = 0;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            // The image font is drawn at x = 0; the mask at x = 4.
-            uint8_t want = x + 4 < w ? expected[size_t(y) * w + x + 4] : 0;
+            uint8_t want = expected[size_t(y) * w + x];
             EXPECT_EQ(drawn[size_t(y) * w + x], want) << x << "," << y;
             covered += want != 0;
         }
